The hidraw hotplug coverage unplugs and replugs only the connected box. On a real system, devices of other products come and go as well, and no hotplug test here checks what the link does then. Please add that coverage on the real hidraw code. While a box is connected, the arrival and removal of another product must leave the connection, the window messages and the arrival wait untouched. While the box is unplugged, the arrival of another product must not count as its return, and the box must still reconnect afterwards. All existing checks stay.

WholeLinkWithHotplug takes the connected box away with bus.Remove and puts it back with bus.Restore, waiting for the notification descriptor each time before it calls DispatchNotifications. Every event in that sequence concerns the box that the link serves. A manager that treated any removal as the loss of its box, or any arrival as its return, would still pass those steps.

That gap matters because the monitor has no way of knowing which product the manager wants. NewHotplugMonitor takes no vendor or product identifier, and the broadcast carries a name from which the identifiers are read. So the decision to ignore a device most likely falls to the manager when it handles the change. A wrong decision there would cost the user a working link, or a two-second arrival wait, because of an unrelated device.

The listing test already builds a suitable stranger: a device with kVid and product kPid + 1, which is 0x0D5A where the box is 0x0D59. It has a working node, so nothing but its product sets it apart from a box. I give that shape a name in the Hidraw fixture, next to AddBox, and use it in the listing test and in the new hotplug tests, so that all of them mean the same stranger. The count of 12 that the listing test expects does not depend on how the device is added.

The wait for device changes is a lambda inside WholeLinkWithHotplug that polls link.manager.NotificationFd() for up to 2000 milliseconds. The new tests need the same wait. Copying the lambda into each of them would leave three places to keep in step, so I move it into HidrawLink, which owns the manager whose descriptor is polled. The descriptor, the event mask and the time limit stay as they are, and the existing test calls the member at the same two points.

I considered adding the foreign device to WholeLinkWithHotplug itself. That test already covers image transfer, edits, removal and return, and its final expectations on messages and on the pumped time describe that one sequence. Two separate tests say more precisely which rule broke, and the device can meet the link in two distinct states: connected and waiting for its box. An in-process bus would be simpler, but it would not exercise the real hotplug monitor, which is the purpose of this fixture.

In the connected case I first note the path the manager reports, then add the stranger and dispatch. Suppose the manager accepted it as a box: messages would probably hold a 1, and link.sleeper.pumped would grow by 2000. The correct outcome is an empty messages vector and a pumped time of 0. The stranger's firmware must also have received no request at all, which catches a manager that opens and questions a device it should ignore.

Its removal then goes through the same steps. If the manager dropped the link on any removal, the messages vector would become {2} and IsOpen would return false. The test expects the link to be open, the model to be connected, the connected path to be the one noted earlier and messages to be empty. A final GetDeviceCurrentMode shows that the box still answers, so the state is not merely a flag that survived while the link broke underneath.

In the unplugged case the box goes first, which leaves messages at {2} as in the existing test. Then the stranger arrives. The link must stay closed, messages must remain {2} and the pumped time must stay at 0, since the arrival wait belongs to a matching box. Restoring the box must then produce {2, 1}, a pumped time of exactly 2000 and a connected model. This last step shows that the stranger did not use up or disturb the handling of the real return.

One subtlety is what a successful wait proves. poll returns as soon as the first change can be read, and adding a device may announce more than one thing, because the test bed models a parent device and a hidraw child. An early return can therefore only mean that a change is dispatched at the next step, and the expected values hold either way, because a stranger's event should have no effect whenever it is handled. I still assert the wait, because without it a test could pass when no event ever reached the monitor.

I leave out the case of a second box of the same product arriving while one is connected. What the manager does with its list and its messages then is a separate policy, and it would have to be checked before a test fixes it. The waits in CountingSleeper are only counted, so the new tests do not sleep through the arrival delay. They sit in the Hidraw fixture, so they are skipped outside the mock environment like the other tests of that fixture.

@@ -25,6 +25,8 @@
     }
 
     int AddBox(const std::string& descriptor = {}) { return bus.Add({kVid, kPid, descriptor, true}); }
+    // A device that differs from a box in its product only.
+    int AddOtherProduct() { return bus.Add({kVid, static_cast<uint16_t>(kPid + 1), {}, true}); }
 
     SharedLog log;
     LinkLog linkLog{&log, &log};
@@ -33,8 +35,8 @@
 
 TEST_F(Hidraw, ListingCountsOpenableMatchingBoxes) {
     for (int i = 0; i < 12; ++i) ASSERT_GE(AddBox(), 0);
-    ASSERT_GE(bus.Add({kVid, static_cast<uint16_t>(kPid + 1), {}, true}), 0);  // another product
-    ASSERT_GE(bus.Add({kVid, kPid, {}, false}), 0);                            // no node to open
+    ASSERT_GE(AddOtherProduct(), 0);
+    ASSERT_GE(bus.Add({kVid, kPid, {}, false}), 0);  // no node to open
     const DeviceListing listing = EnumerateHidraw(kVid, kPid);
     EXPECT_EQ(listing.count, 12);
     ASSERT_EQ(listing.paths.size(), 10u);
@@ -138,6 +140,13 @@
         manager.SetWindowHooks({[this](int lParam) { messages.push_back(lParam); }, {}});
     }
 
+    // Waits until device changes can be dispatched; false when none came
+    // within two seconds.
+    bool WaitForChanges() const {
+        pollfd p{manager.NotificationFd(), POLLIN, 0};
+        return ::poll(&p, 1, 2000) == 1;
+    }
+
     CountingSleeper sleeper;
     HidrawBackend backend;
     ParamDatabase db;
@@ -165,24 +174,78 @@
     link.db.Throttle().Flush();
     EXPECT_EQ(bus.Firmware(index).CurrentImage(), link.db.Block());
 
-    auto waitForChanges = [&] {
-        pollfd p{link.manager.NotificationFd(), POLLIN, 0};
-        return ::poll(&p, 1, 2000) == 1;
-    };
     link.messages.clear();
     bus.Remove(index);
-    ASSERT_TRUE(waitForChanges());
+    ASSERT_TRUE(link.WaitForChanges());
     link.manager.DispatchNotifications();
     EXPECT_FALSE(link.manager.IsOpen());
     EXPECT_EQ(link.messages, std::vector<int>{2});
 
     ASSERT_TRUE(bus.Restore(index));
-    ASSERT_TRUE(waitForChanges());
+    ASSERT_TRUE(link.WaitForChanges());
     link.manager.DispatchNotifications();
     EXPECT_EQ(link.sleeper.pumped, 2000);
     EXPECT_TRUE(link.manager.IsOpen());
     EXPECT_TRUE(link.db.IsConnected());
     EXPECT_EQ(link.db.Block(), bus.Firmware(index).CurrentImage());
+    EXPECT_EQ(link.messages, (std::vector<int>{2, 1}));
+}
+
+// Hotplug events of another product reach the manager too; they must not
+// touch a link that is up.
+TEST_F(Hidraw, AnotherProductComingAndGoingLeavesTheLinkAlone) {
+    ASSERT_GE(AddBox(), 0);
+    HidrawLink link(log, linkLog);
+    ASSERT_TRUE(link.manager.CreateRecvThread());
+    ASSERT_TRUE(link.manager.RegisterDeviceNotifications(true));
+    ASSERT_EQ(link.db.Connect(), ConnectStatus::Connected);
+    ASSERT_NE(link.manager.ConnectedPath(), nullptr);
+    const std::string path = *link.manager.ConnectedPath();
+    link.messages.clear();
+
+    const int other = AddOtherProduct();
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(link.WaitForChanges());
+    link.manager.DispatchNotifications();
+    EXPECT_EQ(link.messages, std::vector<int>{});
+    EXPECT_EQ(link.sleeper.pumped, 0) << "no wait for a box to get ready";
+    EXPECT_TRUE(bus.Firmware(other).Requests().empty());
+
+    bus.Remove(other);
+    ASSERT_TRUE(link.WaitForChanges());
+    link.manager.DispatchNotifications();
+    EXPECT_EQ(link.messages, std::vector<int>{});
+    EXPECT_TRUE(link.db.IsConnected());
+    ASSERT_TRUE(link.manager.IsOpen());
+    EXPECT_EQ(*link.manager.ConnectedPath(), path);
+    EXPECT_TRUE(link.db.GetDeviceCurrentMode()) << "the box still answers";
+}
+
+// With the box unplugged, another product is not taken for its return.
+TEST_F(Hidraw, AnotherProductIsNotTakenForTheUnpluggedBox) {
+    const int index = AddBox();
+    ASSERT_GE(index, 0);
+    HidrawLink link(log, linkLog);
+    ASSERT_TRUE(link.manager.CreateRecvThread());
+    ASSERT_TRUE(link.manager.RegisterDeviceNotifications(true));
+    ASSERT_EQ(link.db.Connect(), ConnectStatus::Connected);
+    link.messages.clear();
+    bus.Remove(index);
+    ASSERT_TRUE(link.WaitForChanges());
+    link.manager.DispatchNotifications();
+
+    ASSERT_GE(AddOtherProduct(), 0);
+    ASSERT_TRUE(link.WaitForChanges());
+    link.manager.DispatchNotifications();
+    EXPECT_FALSE(link.manager.IsOpen());
+    EXPECT_EQ(link.sleeper.pumped, 0);
+    EXPECT_EQ(link.messages, std::vector<int>{2});
+
+    ASSERT_TRUE(bus.Restore(index));
+    ASSERT_TRUE(link.WaitForChanges());
+    link.manager.DispatchNotifications();
+    EXPECT_EQ(link.sleeper.pumped, 2000);
+    EXPECT_TRUE(link.db.IsConnected());
     EXPECT_EQ(link.messages, (std::vector<int>{2, 1}));
 }
 
